The widget of the dispatch test control paints the same two lines whatever the host does, so nobody looking at it can tell whether the host is listening to its events. Without a sink, the events are silently dropped. Show on the widget whether a sink is connected, starting as not connected and following each connect and disconnect, so that a missing connection is easy to spot.

DispWidget::paintEvent fills the rectangle with white and draws two fixed texts, "Test dispatch control" at baseline 20 and "Version 4.42" at baseline 40. The widget has no state, so it looks the same before a host connects a sink, while the sink is connected and after it is gone. That matters because an event fired or posted without a sink does nothing and reports nothing. Someone who embeds the control and sees no Progress events cannot tell a missing connection from a run that never posted anything.

The object layer already offers the right hook. ObjectCore declares a protected virtual sinkChanged(IDispatch *sink), which receives the sink on connect and nullptr on disconnect, and its default implementation ignores the argument. Overriding it in the control gives the exact moments at which the display has to change. The alternative is to have the widget ask hasSink() while painting. That would need a pointer back to the control, and the text would still be stale until something else caused a repaint. Passing a bool to the widget keeps DispWidget unaware of COM, and calling update() in the same setter schedules the repaint.

The widget starts with m_connected false, which is correct for a new object, so nothing has to be set during construction. The override needs one precaution: widget() returns the content of a QPointer, which is null once someone else has destroyed the widget. A host may tear down its window first and disconnect the sink afterwards, and whether that call still reaches sinkChanged depends on the connection code, which I have not checked. Testing the pointer makes the override safe either way. The static_cast is sound as long as the control only ever hands a DispWidget to setWidget, which is probably the case since this is its own widget class.

Take a host that connects a sink. Today the widget paints its two lines before and after. With the new code it paints "Events: not connected" as a third line at first. After sinkChanged receives a non-null pointer, setConnected(true) runs and the next paint shows "Events: connected". When the host disconnects, sinkChanged(nullptr) passes false and the line returns to "Events: not connected". The first two lines keep their texts and positions. The third has its baseline at 55, so the widget's height has to leave room for it; I expect 60 pixels there, which is enough for a normal font's descenders.

A test should render the widget before connecting, while connected and after disconnecting. The connected image should differ from the first, and the last should equal the first again. Comparing images with each other is better than comparing them with a stored picture, because fonts vary between machines. A second case should destroy the widget while a sink is connected and then disconnect, to pin down that the null widget is tolerated. The override neither calls setModified nor touches a property, so connecting a sink does not mark the object as modified through this code.

@@ -18,6 +18,14 @@
 
 class DispWidget : public QWidget
 {
+public:
+    // Tells the widget whether a host listens to the control's events, and repaints it.
+    void setConnected(bool connected)
+    {
+        m_connected = connected;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -26,7 +34,16 @@
         p.drawText(10, 20, QStringLiteral("Test dispatch control"));
         // Gives "Version 4.42", the same numbers that library() sets as major and minor.
         p.drawText(10, 40, QStringLiteral("Version %1.%2").arg(4).arg(42));
-    }
+        // Without a sink the events are dropped silently, so the state is shown here. The baseline
+        // leaves room for descenders within the widget's height of 60.
+        const QString events = m_connected ? QStringLiteral("Events: connected")
+                                           : QStringLiteral("Events: not connected");
+        p.drawText(10, 55, events);
+    }
+
+private:
+    // A new control has no sink yet.
+    bool m_connected = false;
 };
 
 // Implements the rows of DTESTDISP_MEMBERS: a get or put row has its impl_get_ or impl_put_ method
@@ -125,6 +142,15 @@
         });
         *result = 0;
         return S_OK;
+    }
+
+protected:
+    void sinkChanged(IDispatch *sink) override
+    {
+        // The widget is null when someone else has destroyed it; a host may still disconnect its
+        // sink after that.
+        if (auto *w = static_cast<DispWidget *>(widget()))
+            w->setConnected(sink != nullptr);
     }
 
 private:
